The consolidated view's tests check only the default row order of a saved race. Nothing checks the order after the user picks a column, so a broken user sort would go unnoticed. Cover sorting by the ID column in both directions and by a checkpoint time column. Also check that a row's texts move with it and that the default order can be restored.

The `defaultSort` test builds the three-runner race, reads the ID text of each row from the top down, and expects 2, 1, 3. That is the order by course, category, gender and category place, which `Build` leaves behind. The test never calls `SortRows` itself. The model also sorts by a column of the user's choice, in either direction, and reports that column through `SortColumn`. If that path ignored its column or its direction, `defaultSort` would still pass.

I want to cover that path on the same three runners, because their default order differs from the other orders worth testing. With the ID column, column 3, ascending order must give 1, 2, 3 and descending order must give 3, 2, 1. With column 12, the CP 1 time of lap 1, the times are 900 for runner 3, 1000 for runner 1 and 1100 for runner 2, so ascending order must give 3, 1, 2. None of these equals 2, 1, 3, so a `SortRows` that did nothing would fail at the first order check. I leave out column 12 descending, since it gives 2, 1, 3 again and would say little if it were checked straight after a build.

The order of the IDs alone does not show that the rest of a row came along. After the sort by column 12 I therefore check two more cells. The top row must show the formatted 900 in column 12, and the bottom row, runner 2, must still show final course place 2 in column 0. That place comes from the last column, not from the sorted one, so a sort that moved the members but left the places behind would be caught. I also compare `SortColumn` with the column asked for, because the screen probably uses it to mark the sorted header.

The last step calls `SortRows` with -1 and expects 2, 1, 3 again. The model's sort column starts at -1, and the race screen's grid model uses the same value to drop a user sort. Coming from 3, 1, 2, this step also proves that runner 1 precedes runner 3 because of the category place and not because of the order in which the groups were handed in. I avoid sorting a column that mixes times with DNF or empty cells. `compareTexts` already covers numbers against texts, and how the direction combines with that comparison inside `SortRows` still has to be checked before a test pins it.

Five checks now need the IDs from top to bottom, so the loop in `defaultSort` moves into a small free function, `idOrder`, in the unnamed namespace. `defaultSort` keeps its expectation and only reads the order through that function. A data-driven test like `compareTexts` would also work, but a single sequence suits this better: it sorts one model repeatedly, as a user does, and shows that each sort replaces the previous one.

@@ -57,6 +57,15 @@
         if (model.DisplayText(3, row) == id)
             return row;
     return -1;
+}
+
+// The runners' ids from the top row down.
+QStringList idOrder(const SavedConsolidatedModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.DisplayText(3, row);
+    return out;
 }
 
 } // namespace
@@ -199,10 +208,30 @@
         SavedConsolidatedModel model;
         const QList<s_member_group> groups = race(all);
         model.Build(groups, HighestSourceOf(all), false);
-        QStringList order;
-        for (int row = 0; row < model.rowCount(); ++row)
-            order << model.DisplayText(3, row);
-        QCOMPARE(order, (QStringList{"2", "1", "3"}));
+        QCOMPARE(idOrder(model), (QStringList{"2", "1", "3"}));
+    }
+
+    void userSort()
+    {
+        TriggerList all;
+        SavedConsolidatedModel model;
+        const QList<s_member_group> groups = race(all);
+        model.Build(groups, HighestSourceOf(all), false);
+        model.SortRows(3, Qt::AscendingOrder);
+        QCOMPARE(model.SortColumn(), 3);
+        QCOMPARE(idOrder(model), (QStringList{"1", "2", "3"}));
+        model.SortRows(3, Qt::DescendingOrder);
+        QCOMPARE(idOrder(model), (QStringList{"3", "2", "1"}));
+        // By CP 1 of lap 1: 900, 1000, 1100.
+        model.SortRows(12, Qt::AscendingOrder);
+        QCOMPARE(model.SortColumn(), 12);
+        QCOMPARE(idOrder(model), (QStringList{"3", "1", "2"}));
+        // A row's times and places move with it.
+        QCOMPARE(model.DisplayText(12, 0), FormatRaceTime(900, false));
+        QCOMPARE(model.DisplayText(0, 2), QStringLiteral("2"));
+        // No column: the default order again.
+        model.SortRows(-1, Qt::AscendingOrder);
+        QCOMPARE(idOrder(model), (QStringList{"2", "1", "3"}));
     }
 
     // A saved race shows the final places the race screen showed for the
